The rule base benchmark times prepare only when nothing has changed. It says nothing about preparing after a variable's context is laid over another interval, or about replacing the rules, which are the cases where values are evaluated again. Please measure prepare after one context has changed and after all of them have, and setRules with the same rules, on both rule bases. The same cases should be available in the counting mode as the works fitone, fitall and rules. Counts there should also stop including the comparison of the work's name on every call, and an unknown work should be refused before any rule base is loaded.

The benchmark file is about the rule base's own bookkeeping, and its header comment opens with CRuleBase::prepare when nothing has changed. That is the cheapest path prepare has: it checks that each value still holds the right set and finds that it does. Nothing in that list covers a prepare that finds a difference, so a slowdown in evaluating values again would show up only indirectly, through loading.

The contract of prepare makes this gap worth closing. A value is evaluated again when its text, its variable's grid or context state, or its set has changed since the last evaluation. The saving is therefore meant to be per variable: if one antecedent's context moves, the values of the other variables should be kept. To see whether that holds, I want two figures side by side, one with a single context changed and one with all of them changed, and the existing unchanged figure as the floor.

For the change itself I use CSettings::fitInterval, because it is the public call for laying a variable over the interval of the signal it describes. The alternative is CExprModel::changed on the default model, which gives the model a new generation. That touches every context built on the model at once, so it cannot produce the single-context case, and it marks a process-wide object that the other benchmarks share. Writing into a value's set directly would also force work, but no program composing a model step does that.

fitInterval changes nothing when the bounds are already the requested ones, so a benchmark that keeps asking for the same interval would fall back to the unchanged path after its first iteration. ContextFitter therefore alternates. It records each context's bounds when it is constructed, and each call of turn lays the contexts either over those bounds doubled or over the recorded bounds themselves. For a context over [0, 1], the first turn gives [0, 2], the second gives [0, 1], the third [0, 2] again. Every prepare that follows a turn sees bounds different from those of the prepare before it.

I double both bounds and do not simply stretch the upper one. An interval such as [-15, 15] becomes [-30, 30], which is still symmetric about 0, whereas stretching only the top would move its middle away from 0. Doubling is also exact in floating point, and the return trip uses the recorded numbers, so nothing drifts over millions of iterations. The contexts keep typical values at their relative places and fits do not add up, which fits this use well.

With all variables requested, ContextFitter takes antecedent 0, then the remaining antecedents, then the succedents through the complemented index that getVariable expects. If two variables happen to share one context object, the second fit of a turn asks for bounds the context already has and does nothing, so sharing does no harm. With one variable requested, it takes antecedent 0 alone, which both rule bases have, since inputPairs already reads two antecedents from each.

The fit is timed together with the prepare. Google Benchmark can pause its timer, but pausing and resuming inside each iteration has a cost of its own that could be large against a prepare of a small rule base. I prefer to include the fit and say so in the comment. A program that refits its contexts pays for both anyway.

The second new case is CRuleBase::setRules. It replaces all rules by the records of a list and then prepares, so it covers installing cells, finding shared values and evaluating them in one public call. The list comes from getRuleList on the same rule base and is owned by the caller, so a unique_ptr holds it. Feeding the rule base its own records keeps the rule count and texts stable, which makes one iteration like the next. Since CRuleList is now used by name, I include its header directly and do not lean on rulebase_base.h for it.

The counting mode needs the same cases, because instruction counts are the steadier measure on a shared machine. Its present form is awkward to extend. The loop in countCalls compares name with "prepare", then "match", then "step" on every iteration, and those comparisons are part of what callgrind counts. Subtracting the count of N calls from that of 2N removes the loading, but not this, because it recurs in each call.

The bias also depends on the order of the branches. With --calls=100 --work=prepare/0 the present loop makes one string comparison per iteration, 100 in all. With --work=step/0 it makes three per iteration, 300 in all. Three more branches at the end of the chain would make the new works pay for four to six comparisons each. Looking the name up once in a table and calling through a function pointer leaves the same small, constant cost for every work.

The lookup also moves the refusal. At present, --calls=100 --work=fitall/1 loads the heater, runs an inference, enters the loop and only then prints "unknown work fitall/1" and returns 2. With the table, fitall is a known work and the run ends with "fitall/1: 100 calls (0)", the 0 being the sum that this work never adds to. A name that really is unknown gets the same message and the same return value 2, but before CountSetup loads anything.

For prepare, match and step, the printed result should stay as it is. I keep the sum as a member of CountSetup that each work adds to, so step still makes two separate additions in the same order, first the crisp output and then the first matched degree. Returning one combined value per call would round differently in rare cases. The per-call counts of these works do drop by the comparisons, so counts taken with the old loop should not be set against new ones. The parsing of the suffix stays: /1 selects the heater and anything else the controller.

The alternation matters for counting as well. If preparing over the doubled interval costs slightly more than over the original one, the difference between 2N and N calls should contain as many turns of each kind. With N = 100, the second hundred calls hold 50 of each. With N = 101, the additional 101 calls hold 50 doubled and 51 original fits, which is a small skew. The comment therefore asks for an even N for the two fit works. CountSetup also fetches the rule list and records the contexts for every work, but that happens once and cancels in the subtraction.

A check of this would run each new benchmark for both arguments, and each work with both suffixes, and confirm that none throws. The heater is the one to watch, since fitInterval throws std::runtime_error for a context that cannot be laid over the interval; I expect doubled bounds to be accepted there, but that still has to be checked. It would also confirm that prepare, match and step print the same sums as before, and that an unknown name returns 2. The figures for one context should probably fall between those for none and for all, and if they do not, that is exactly the kind of finding these cases are for.

@@ -2,6 +2,10 @@
 // step from the library's calls meets it:
 // - CRuleBase::prepare with nothing changed (the check that every value still
 //   holds the set a new evaluation would make);
+// - prepare after the context of one variable, or of every variable, was laid
+//   over another interval (the values that must be evaluated again);
+// - CRuleBase::setRules with the rules the rule base already has (installing
+//   the cells anew, then preparing);
 // - matchUserTerms on the result of the last inference;
 // - one step through the public calls: prepare, computeOutput, matchUserTerms;
 // - loading a rule base whose rule cells are all distinct texts, where finding
@@ -23,6 +27,7 @@
 #include "parser_expression/hedge_model.h"
 #include "rb_read.h"
 #include "rulebase/rulebase_base.h"
+#include "rulebase/rulebase_rulelist.h"
 #include "rulebase/rulebase_variable.h"
 
 namespace {
@@ -81,6 +86,41 @@
 
 const char* label(int which) { return which == 0 ? "controller, 25 rules" : "heater, 9 rules"; }
 
+// Lays contexts by turns over their first interval doubled and over that
+// interval itself, so that a prepare after each turn finds them changed. Both
+// bounds are doubled, which keeps a symmetric interval symmetric about 0.
+class ContextFitter {
+ public:
+  // The context of antecedent 0 or, with allVariables, that of every variable.
+  // The contexts are borrowed from rb.
+  ContextFitter(const CRuleBase& rb, bool allVariables) : m_doubled(false) {
+    add(rb.getVariable(0)->m_context);
+    if (!allVariables) return;
+    for (int i = 1; i < rb.getAntecedentCount(); ++i) add(rb.getVariable(i)->m_context);
+    for (int i = 0; i < rb.getSuccedentCount(); ++i) add(rb.getVariable(~i)->m_context);
+  }
+
+  void turn() {
+    m_doubled = !m_doubled;
+    const double scale = m_doubled ? 2 : 1;
+    for (const Fit& f : m_fits) f.context->fitInterval(scale * f.low, scale * f.high);
+  }
+
+ private:
+  struct Fit {
+    CSettings* context;
+    double low;
+    double high;
+  };
+
+  void add(CSettings* context) {
+    m_fits.push_back({context, context->getUnivLow(), context->getUnivHigh()});
+  }
+
+  std::vector<Fit> m_fits;
+  bool m_doubled;
+};
+
 // Input pairs spread over each antecedent's interval, so that different rules
 // fire from one call to the next.
 std::vector<double> inputPairs(const CRuleBase& rb, int count) {
@@ -103,6 +143,20 @@
 }
 BENCHMARK(BM_PrepareUnchanged)->Arg(0)->Arg(1);
 
+// The time includes the fit itself, as a program that refits its contexts
+// pays for both.
+void BM_PrepareFitted(benchmark::State& state, bool allVariables) {
+  std::unique_ptr<CRuleBase> rb = ruleBase(static_cast<int>(state.range(0)));
+  ContextFitter fitter(*rb, allVariables);
+  for (auto _ : state) {
+    fitter.turn();
+    rb->prepare();
+  }
+  state.SetLabel(label(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_PrepareFitted, one_context, false)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PrepareFitted, all_contexts, true)->Arg(0)->Arg(1);
+
 void BM_MatchUserTerms(benchmark::State& state) {
   std::unique_ptr<CRuleBase> rb = ruleBase(static_cast<int>(state.range(0)));
   const std::vector<double> x = inputPairs(*rb, 1);
@@ -131,6 +185,15 @@
   state.SetLabel(label(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PublicCallsStep)->Arg(0)->Arg(1);
+
+// Replacing the rules by their own records; setRules prepares the rule base.
+void BM_SetSameRules(benchmark::State& state) {
+  std::unique_ptr<CRuleBase> rb = ruleBase(static_cast<int>(state.range(0)));
+  const std::unique_ptr<CRuleList> rules(rb->getRuleList());
+  for (auto _ : state) rb->setRules(*rules);
+  state.SetLabel(label(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SetSameRules)->Arg(0)->Arg(1);
 
 // range(0) rules over two inputs and one output whose every cell is a text of
 // its own ("about" a number no other cell names), on 31-point grids so that
@@ -167,38 +230,80 @@
 }
 BENCHMARK(BM_LoadDistinctCells)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// What the counted works run on: a rule base after one inference.
+struct CountSetup {
+  explicit CountSetup(int which)
+      : rb(ruleBase(which)),
+        pairs(inputPairs(*rb, 1)),
+        output(*rb->getVariable(-1)),
+        oneContext(*rb, false),
+        allContexts(*rb, true),
+        rules(rb->getRuleList()),
+        sum(0) {
+    double x[2] = {pairs[0], pairs[1]};
+    rb->computeOutput(x);
+  }
+
+  std::unique_ptr<CRuleBase> rb;
+  std::vector<double> pairs;
+  const CLingVariable& output;
+  ContextFitter oneContext;
+  ContextFitter allContexts;
+  std::unique_ptr<CRuleList> rules;
+  std::vector<double> levels;  // kept from call to call
+  double sum;                  // of the results, printed at the end
+};
+
+struct CountedWork {
+  const char* name;
+  void (*run)(CountSetup& s);  // one call of the work
+};
+
+const CountedWork kCountedWorks[] = {
+    {"prepare", [](CountSetup& s) { s.rb->prepare(); }},
+    {"match",
+     [](CountSetup& s) {
+       matchUserTerms(s.output, *s.rb->m_outputSet, s.levels);
+       s.sum += s.levels[0];
+     }},
+    {"step",
+     [](CountSetup& s) {
+       double x[2] = {s.pairs[0], s.pairs[1]};
+       s.rb->prepare();
+       s.sum += s.rb->computeOutput(x);
+       s.sum += matchUserTerms(s.output, *s.rb->m_outputSet)[0];
+     }},
+    {"fitone",
+     [](CountSetup& s) {
+       s.oneContext.turn();
+       s.rb->prepare();
+     }},
+    {"fitall",
+     [](CountSetup& s) {
+       s.allContexts.turn();
+       s.rb->prepare();
+     }},
+    {"rules", [](CountSetup& s) { s.rb->setRules(*s.rules); }}};
+
 // For instruction counts under callgrind, which are steadier than times on a
 // shared machine: `--calls=N --work=W` makes N calls of one work and exits
-// (W: prepare, match or step, then /0 for the controller or /1 for the heater).
-// The count of 2N calls less that of N, divided by N, is one call.
+// (W: a name of kCountedWorks, then /0 for the controller or /1 for the heater).
+// The count of 2N calls less that of N, divided by N, is one call. Take an even
+// N for fitone and fitall, whose calls alternate between two intervals.
 int countCalls(long calls, const std::string& work) {
   const int which = work.size() > 2 && work.compare(work.size() - 2, 2, "/1") == 0 ? 1 : 0;
   const std::string name = work.substr(0, work.find('/'));
-  std::unique_ptr<CRuleBase> rb = ruleBase(which);
-  const std::vector<double> pairs = inputPairs(*rb, 1);
-  double x[2] = {pairs[0], pairs[1]};
-  rb->computeOutput(x);
-  const CLingVariable& output = *rb->getVariable(-1);
-  std::vector<double> levels;
-  double sum = 0;
-  for (long i = 0; i < calls; ++i) {
-    if (name == "prepare") {
-      rb->prepare();
-    } else if (name == "match") {
-      matchUserTerms(output, *rb->m_outputSet, levels);
-      sum += levels[0];
-    } else if (name == "step") {
-      x[0] = pairs[0];
-      x[1] = pairs[1];
-      rb->prepare();
-      sum += rb->computeOutput(x);
-      sum += matchUserTerms(output, *rb->m_outputSet)[0];
-    } else {
-      std::fprintf(stderr, "unknown work %s\n", work.c_str());
-      return 2;
-    }
-  }
-  std::printf("%s: %ld calls (%g)\n", work.c_str(), calls, sum);
+  // Found once, before the loop, so that the counts hold no name comparisons.
+  const CountedWork* counted = nullptr;
+  for (const CountedWork& w : kCountedWorks)
+    if (name == w.name) counted = &w;
+  if (!counted) {
+    std::fprintf(stderr, "unknown work %s\n", work.c_str());
+    return 2;
+  }
+  CountSetup setup(which);
+  for (long i = 0; i < calls; ++i) counted->run(setup);
+  std::printf("%s: %ld calls (%g)\n", work.c_str(), calls, setup.sum);
   return 0;
 }
 
